The planner tests in `SourceDependenciesTest` give poor information when something breaks. One wrong entry in the case table can end the test, so later cases go unchecked. The chain test does not say which direction failed, or where two long selections part. The parse-count test accepts whatever cells were selected, explains its count wrongly, and never plans the same cells again.

Please make each wrong plan report on its own and identifiably, and make the parse-count test check the selected positions and a repeated plan. Existing expectations must stay as strict as they are.

The three tests each call `notebook_source_dependencies` and then judge the result by hand, with different strictness. The table loop checks either the positions or the error text, the chain loop checks only positions, and the parse-count test checks only that there is a result. The weak spots come from those separate copies, so I look at what each one does when the planner is wrong, not when it is right.

In the table loop, both `has_value()` checks are `ASSERT_` macros. A fatal assertion returns from the enclosing function, which here is the whole test body, so one case with the wrong kind of outcome stops the loop. Suppose the case `{"=f x", "=x f"}` is expected to give `{0, 1}` and the planner returns an error instead. The test prints that error and leaves, and any case after it in the array is never run. A single regression therefore looks smaller than it is. The opposite mistake is also poorly reported: when an error is expected and the planner succeeds, `ASSERT_FALSE` says only that `has_value()` was true and does not show what was selected.

The chain loop has the same fatal check, and it runs over `&forward` and `&backward` without a `SCOPED_TRACE`. A failure there carries the same line number for both directions, so the reader has to guess which one broke. If the first direction returns an error, the second never runs at all.

There is a second problem in the chain loop. `EXPECT_EQ(*result, expected)` compares two long vectors, and GoogleTest prints only the first 32 elements of a container. If the two lists agree on their first 100 entries and differ at index 100, the message shows two identical prefixes followed by an ellipsis. The check fails correctly, but the output does not show why.

The parse-count test has the opposite fault, because it passes when it should not. Its sources are `"=a"`, `"=f a"`, `"=a"`, `"=g f"`, `"=f a"` and `"g"`. The result is only checked for `has_value()`, so a planner that parses four texts and then selects just `{5}` passes today. The trailing comment is also wrong: it says that `"=f a"` appears twice, but that alone would bring six sources down to five parses. The count is 4 because `"=a"` is repeated as well.

I can work out the right plan for those cells from the planner's documented rule, which treats whatever a selected cell needs as a need of the last cell too. The last cell reads `g`, which selects position 3. That cell reads `f`, whose latest definition before it is position 1 and whose latest definition before the last cell is position 4. Those two cells read `a`, which brings in positions 0 and 2 in the same way. The whole plan is therefore `{0, 1, 2, 3, 4, 5}`. This makes it a good check for shared texts, because positions 1 and 4 have the same text and both must appear.

I want one place that judges a plan, so I add a helper, `expect_plan`, and let all three tests use it. The smaller alternative is to replace each `ASSERT_` with an `EXPECT_` and a `continue`, but that leaves three copies that can drift apart again. A parameterized test would also isolate the table cases, but it would do nothing for the other two tests and would change how the cases are named.

The helper first compares `result.has_value()` with `error.empty()`. If they disagree, it uses `ADD_FAILURE` to show either the unexpected error text or the positions that were selected instead of failing, and then returns. That return leaves only the helper, so the caller's loop goes on. I keep this step separate from the text comparison on purpose. Comparing `result.error()` directly with an empty `error` would accept a planner that fails with an empty message where positions are expected, and the current `ASSERT_TRUE` rejects that.

For positions, the helper keeps the full vector `EXPECT_EQ` and adds the index of the first difference and both sizes. I use the four-iterator form of `std::mismatch`, since the lists can differ in length. When one list is a prefix of the other, the index is simply the length of the shorter one. In the example above, the message now says that the first difference is at index 100, whatever the printed prefixes look like. This needs `<algorithm>`.

A shared helper has one cost: its failures are reported at the helper's own lines. Each caller therefore has to name its plan with `SCOPED_TRACE`. The table loop already does so with `c.what`, the chain loop gets a label for each direction, and the parse-count test labels its two rounds. Inside this namespace `testing` means the nested one that holds `FakeFrontEnd`, so GoogleTest's `PrintToString` has to be written with a leading `::`.

The parse-count test also plans the same cells a second time with the same analyzer. `SourceAnalyzer` promises to remember every result for its lifetime, so the count must still be 4 after the second round, and the positions must be the same. With the present lines, an analyzer that forgot its results between calls would go unnoticed here. With the new lines it would give a count of 8 if it parsed the four texts again. The comments above the test and beside the count change to match, and the test keeps its name.

@@ -1,6 +1,8 @@
 #include "notebook_analysis/source_dependencies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_front_end.h"
 
@@ -13,6 +15,28 @@
 
 std::string missing(std::string_view names) {
   return std::string(kMissingPrefix) + std::string(names) + std::string(kMissingSuffix);
+}
+
+// Plans `sources` and checks the whole outcome: the selected positions, or the error text when
+// `error` is not empty. No check is fatal, so a loop goes on to its next plan after a wrong one.
+// Callers name the plan with SCOPED_TRACE, since every failure is reported from these lines.
+void expect_plan(const std::vector<std::string>& sources, SourceAnalyzer& analyzer,
+                 const std::vector<std::size_t>& expected, const std::string& error = "") {
+  auto result = notebook_source_dependencies(sources, analyzer);
+  if (result.has_value() != error.empty()) {
+    ADD_FAILURE() << (result.has_value() ? "selected " + ::testing::PrintToString(*result) + " instead of failing"
+                                         : "failed: " + result.error());
+    return;
+  }
+  if (!result.has_value()) {
+    EXPECT_EQ(result.error(), error);
+    return;
+  }
+  // GoogleTest prints only the start of a long list, which may not show where the two part.
+  auto first_difference =
+      std::mismatch(result->begin(), result->end(), expected.begin(), expected.end()).second - expected.begin();
+  EXPECT_EQ(*result, expected) << "first difference at index " << first_difference << ", " << result->size()
+                               << " selected, " << expected.size() << " expected";
 }
 
 struct Case {
@@ -46,14 +70,7 @@
     SCOPED_TRACE(c.what);
     testing::FakeFrontEnd front_end;
     SourceAnalyzer analyzer(front_end);
-    auto result = notebook_source_dependencies(c.sources, analyzer);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(*result, c.expected);
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.error);
-    }
+    expect_plan(c.sources, analyzer, c.expected, c.error);
   }
 }
 
@@ -75,23 +92,27 @@
   forward.push_back(link(kLinks - 1));
   backward.push_back(link(0));
   expected.push_back(2 * kLinks);
-  for (auto* sources : {&forward, &backward}) {
+  for (const auto* sources : {&forward, &backward}) {
+    SCOPED_TRACE(sources == &forward ? "each cell needs the previous one" : "each cell needs the next one");
     testing::FakeFrontEnd front_end;
     SourceAnalyzer analyzer(front_end);
-    auto result = notebook_source_dependencies(*sources, analyzer);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, expected);
+    expect_plan(*sources, analyzer, expected);
   }
 }
 
-// Every source is parsed only once per call, even a text that several cells share.
+// Every source is parsed only once, even a text that several cells share or that is planned
+// again with the same analyzer; cells that share a text are still selected one by one.
 TEST(SourceDependenciesTest, ParsesEachSourceOncePerCall) {
   testing::FakeFrontEnd front_end;
   SourceAnalyzer analyzer(front_end);
   std::vector<std::string> sources{"=a", "=f a", "=a", "=g f", "=f a", "g"};
-  auto result = notebook_source_dependencies(sources, analyzer);
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(front_end.parses, 4);  // "=f a" appears twice
+  const std::vector<std::size_t> expected{0, 1, 2, 3, 4, 5};
+  for (const char* round : {"first plan", "the same cells planned again"}) {
+    SCOPED_TRACE(round);
+    expect_plan(sources, analyzer, expected);
+    // "=a" and "=f a" appear twice, and the second round finds every result remembered.
+    EXPECT_EQ(front_end.parses, 4);
+  }
 }
 
 }  // namespace
